When the wide Frame3D bevel test finds that two pictures differ, its failure says only that the comparison was false. It should say where the pictures first differ in colour and which colours are there, so that a failure can be diagnosed from the test output.

Both picture checks in this test are written as EXPECT_TRUE(Bitmap.GetImage() == Wide). When one fails, googletest can print only the expression and the fact that it is false. The fixture does save its bitmap when a test fails, but that is the last picture drawn. Wide is a local copy that is never saved, and the 300 stepped bevels are cleared before the INT_MAX call. The output therefore gives no clue whether a single corner pixel or a whole band is wrong.

I want a small predicate, SamePicture, that returns a testing::AssertionResult, so both checks can stay EXPECT_TRUE and still explain themselves. It asks the bitmap's own operator== first, so the condition for passing stays exactly as strict as it is now. Only when that fails does it go through the rows from the top and report the first pixel whose colours differ. Comparing each pixel with EXPECT_EQ would also give positions, but one misplaced band would then print a long run of failures, and the comparison of the bitmaps as wholes would be lost.

Suppose pixel (5, 3) is 0xff in the drawn picture and 0xff0000 in Wide, and every earlier pixel matches. Today the failure reports false and nothing more. With SamePicture it also reads "pixel (5, 3) is 0xff, expected 0xff0000". For equal pictures the result is success in both forms. I build the text in one testing::Message because std::hex has to stay in force for both colours, and an AssertionResult formats each streamed value separately.

The bitmaps can also be unequal without any colour difference in the area scanned, because operator== covers the size and the monochrome flag too. That case needs a failure text of its own and must not fall through to success. If the drawn picture is smaller than Wide, GetPixel returns CLR_INVALID outside it, so the scan stays safe. The rectangle checks in the test already print both values and need no change.

@@ -13,9 +13,26 @@
 #include "chart/RoVedure/VurFont.h"
 
 #include <climits>
+#include <ios>
 
 namespace vur {
 namespace {
+
+// Whether two pictures are equal; a failure names the first pixel, row by row, whose colours differ.
+::testing::AssertionResult SamePicture(const gdi::Bitmap& Actual, const gdi::Bitmap& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    for (int Y = 0; Y < Expected.Height(); ++Y) {
+        for (int X = 0; X < Expected.Width(); ++X) {
+            const gdi::COLORREF Got = Actual.GetPixel(X, Y);
+            const gdi::COLORREF Want = Expected.GetPixel(X, Y);
+            if (Got == Want) continue;
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "pixel (" << X << ", " << Y << ") is 0x" << std::hex << Got
+                                            << ", expected 0x" << Want);
+        }
+    }
+    return ::testing::AssertionFailure() << "not equal, though no colour differs within the expected size";
+}
 
 using PenTransferTest = CanvasFixture;
 
@@ -168,12 +185,12 @@
     // After 300 steps the left and top have moved up by 300 and the right and bottom down by 300:
     // 10 + 300, 20 + 300, 70 - 300, 50 - 300.
     EXPECT_EQ(R, (TRect{310, 320, -230, -250}));
-    EXPECT_TRUE(Bitmap.GetImage() == Wide);
+    EXPECT_TRUE(SamePicture(Bitmap.GetImage(), Wide));
 
     Clear();
     R = Start;
     Canvas.Frame3D(R, clRed, clBlue, INT_MAX);
-    EXPECT_TRUE(Bitmap.GetImage() == Wide);
+    EXPECT_TRUE(SamePicture(Bitmap.GetImage(), Wide));
     // 70 - INT_MAX and 50 - INT_MAX still fit in int, so only the left and top are held at the
     // limit.
     EXPECT_EQ(R, (TRect{INT_MAX, INT_MAX, 70 - INT_MAX, 50 - INT_MAX}));
